The fault cases for parse_model only check that a model which starts empty still has no rows after a failed read. parse_model promises to leave the model untouched, so a reader that wiped an already loaded earth, or set boundary depths before failing, would go unnoticed. Check for each fault case that rows and boundaries stay as they were, in both an empty and a loaded model.

FaultsNameFileAndLine hands parse_model a fresh model for each faulty text, checks the message, and then checks only that model.points is empty. The declaration of parse_model promises more: when the text is faulty, the model is untouched. With an empty starting model, "untouched" and "cleared" look the same. The boundary depths conrad, moho, transition, cmb and icb are not looked at either, although EarthModel keeps them beside the rows.

Two wrong readers show the gap. Suppose a reader fails but has already set moho to 35 in the caller's model, with points still empty. Today EXPECT_TRUE(model.points.empty()) holds and the case passes. Once the result is compared with a default EarthModel, 35 is compared with kNoBoundary and the case fails. Now suppose a reader clears the caller's rows before it starts reading. Today this passes as well, because there was nothing to clear. If the model starts as a copy of prem, the row count becomes 0 instead of prem's own count, and the size check fails.

I want to run both starting states through the existing table of faults, because the promise holds for any faulty text and a separate test would need its own copy of the cases. For the loaded state I take the built-in prem through load_model. A small hand-made table would also do, but it probably lacks some of the boundaries, and a boundary that is already kNoBoundary cannot reveal a reset. prem has to have all five for this to work, which the test of the built-in boundaries should already guarantee. One load before the loop is enough, since each case works on its own copy.

ModelPoint and EarthModel declare no equality operator, and the header is not the place to add one for a test. A small helper in this file can compare the row count, then depth, vp and vs of each row, then the five boundaries. The row count has to be an ASSERT_EQ, so that the loop never indexes past a shortened vector. Exact comparison is right here because untouched values are not recomputed, and two infinite kNoBoundary values compare equal. The helper does not know which text it is checking, so a SCOPED_TRACE with the case text keeps a failure traceable to its case.

The existing checks stay, including the one for empty points. The second parse writes into its own error string, and I expect it to equal the first one, since the message should depend on the text and not on what the model held before. I limit this to parse_model: load_model's declaration makes no promise about the model after a failure, so a test should not pin that down. The comment at the top of the file speaks of an empty model after parse failures, so it should say untouched instead.

@@ -1,6 +1,6 @@
 /*
  * Tests how velocity tables are read and which travel times models from files give. Parse failures
- * are checked for a "name:line" message and an empty model, and the built-in models for the depths
+ * are checked for a "name:line" message and an untouched model, and the built-in models for the depths
  * of their boundaries. A .nd file built from prem.tvel must give the same times as the built-in
  * prem. Small hand-made tables and random tables are checked for the phases and times they give,
  * through the Calculator helper or directly through OpenModel. Files are written into a TempFolder
@@ -29,7 +29,26 @@
 constexpr ModelFormat kTvel = ModelFormat::kTvel;
 constexpr ModelFormat kNd = ModelFormat::kNamedDiscontinuities;
 
+// Expects the same rows and the same boundaries, without any tolerance.
+void expect_same_model(const EarthModel& model, const EarthModel& expected) {
+    ASSERT_EQ(model.points.size(), expected.points.size());
+    for (size_t i = 0; i < model.points.size(); ++i) {
+        EXPECT_EQ(model.points[i].depth, expected.points[i].depth) << "row " << i;
+        EXPECT_EQ(model.points[i].vp, expected.points[i].vp) << "row " << i;
+        EXPECT_EQ(model.points[i].vs, expected.points[i].vs) << "row " << i;
+    }
+    EXPECT_EQ(model.conrad, expected.conrad);
+    EXPECT_EQ(model.moho, expected.moho);
+    EXPECT_EQ(model.transition, expected.transition);
+    EXPECT_EQ(model.cmb, expected.cmb);
+    EXPECT_EQ(model.icb, expected.icb);
+}
+
 TEST(ModelFile, FaultsNameFileAndLine) {
+    // prem has rows and all five boundaries, so a failed parse that changes any of them shows.
+    EarthModel prem;
+    std::string load_error;
+    ASSERT_TRUE(load_model("prem", prem, load_error)) << load_error;
     struct Case {
         const char* text;
         const char* message;
@@ -70,6 +89,15 @@
         EXPECT_THAT(error, HasSubstr(test.message));
         // A failed parse must leave no rows behind in the model it was given.
         EXPECT_TRUE(model.points.empty());
+        // Nor may it set a boundary there.
+        SCOPED_TRACE(test.text);
+        expect_same_model(model, EarthModel{});
+        // A model that already holds an earth must keep it, and the message must be the same.
+        EarthModel kept = prem;
+        std::string again;
+        EXPECT_FALSE(parse_model(test.text, test.format, "m", kept, again));
+        EXPECT_EQ(again, error);
+        expect_same_model(kept, prem);
     }
 }
 
